Banner sizes written by hand are not handled sensibly. A fixed-height banner that asks for `AdSize::kFullWidth` keeps the width -1 instead of getting the screen's width. A fixed size with no area, or one larger than the screen, is treated like any usable size and can load an ad nobody could properly see. Please let a fixed height be combined with full width. Fixed sizes that the screen cannot hold should stay off screen, and their loads should fail with `kInvalidRequest` after the usual latency. Sizes that fit, and adaptive sizes, should behave as they do now.

`AdSize` is a plain aggregate with a width, a height and an adaptive flag, so game code can write any combination by hand. Its `kFullWidth` constant is -1 and is documented simply as the screen's width, with no restriction to adaptive sizes. The view does not live up to that: `resolve` returns a size whose `adaptive` flag is false before it looks at the width at all. Full width therefore works only together with an adaptive height.

Take `{AdSize::kFullWidth, 60, false}` on the default screen of 915 by 412 dp. Today `resolve` returns it untouched, so the banner ends up -1 dp wide and 60 dp high. What the caller means is a strip of 915 by 60. Nothing tells the caller that the request was misunderstood, because no error comes back and the width is simply carried along.

The second half of the need is what happens to a size that makes no sense. `{320, 0, false}` also passes through `resolve` unchanged, and `loadAd` then asks `decideLoad` for an outcome using only the format and the ad unit id. The size plays no part in that decision. A banner without any area can therefore fill, and after that it probably records an impression and a paid event like any other. For a simulated network meant to expose mistakes in ad code, that is the wrong lesson.

The same holds for a fixed size larger than the screen, such as 1000 by 50 dp on a screen 915 dp wide. I want both situations to end in a load failure with `kInvalidRequest`, because the request itself is at fault, not the network and not the supply of ads. That code already exists for requests of this kind, its documented example being an empty ad unit id, so callers need no new case to handle.

For the width I extend `resolve` rather than rewrite it. In the fixed branch only the exact value `kFullWidth` becomes `screen.widthDp`. The adaptive branch is more lenient and takes any width of zero or less as full width, and I leave that rule alone. I do not copy the leniency to fixed sizes, because a fixed width of 0 or -2 is far more likely to be a miscalculation than a wish for the whole screen, and it should be reported as one.

Whether a size is usable is a question two places need answered: the load and the screen update. I put the answer in one helper, `sizeError`, which takes the resolved size and the screen metrics and returns an optional `AdError`. With a single source, a view cannot be kept off screen for its size while its load succeeds. The alternative of storing a flag in the view would need a new member in the class, and the flag would only repeat what `size_` and the metrics already say.

The bounds deserve care. A width or height of zero or less is refused. A fixed size is also refused when its width is greater than `widthDp` or its height is greater than `heightDp`. Equality is allowed, and it has to be, since a full-width banner is exactly as wide as the screen. So 915 by 60 is accepted on the default phone while 916 by 60 is not.

The check against the screen skips adaptive sizes. An explicit adaptive width greater than the screen is accepted at present, and callers may rely on that, so refusing it would change behaviour nobody has asked to change. The check for positive dimensions does cover adaptive sizes, but it has no effect on them on any real screen: a non-positive width is replaced by the screen's width, and the height is clamped to at least 50 dp.

The failure has to travel the same road as other load results. Raising it directly inside `loadAd` would be simpler, but a caller that assigns its handlers after `loadAd` could then miss it, and a refused load would behave unlike every other failure. Instead I produce a `LoadDecision` that carries the error and the banner format's `loadLatencySeconds`. The existing `schedule` call then delivers it through `finishLoad` after the usual delay, which is 0.5 seconds with the default knobs.

For a refused size I do not call `decideLoad` at all. The request would never reach the network, so it should not use up whatever the state counts per response. This also settles precedence: the size error wins over the no-fill and load-error knobs. The reported failure then names the mistake the caller can correct, instead of hiding it behind a simulated outage. For usable sizes the helper forwards to `decideLoad` with the same two arguments as now.

The message should help on its own. For `{320, 0, false}` it reads "Invalid banner size 320x0 dp." For 1000 by 50 on the default phone it reads "Banner size 1000x50 dp does not fit the 915x412 dp screen." Two texts are worthwhile because the remedies differ: the first points to a wrong number, while the second may be a sound size on another device.

On the screen side, `updateScreen` at present removes the banner only when the view is hidden or destroyed. I add the size error to that condition, so a refused view holds no place among the device's banners, even before any load has finished. Calling `show` does not change this, as it goes through the same function. `isVisible` reports only the `visible_` and `destroyed_` flags, so it still returns true for such a view. I think that is right, since it tells what the caller asked for. The comment in `click` that says a banner is on screen before its first fill needs a qualification, because it no longer holds for a refused size.

Existing callers should notice nothing. The standard banner is 320 by 50 dp and the medium rectangle is 300 by 250 dp, and both fit the default phone with room to spare. `SimDevice` takes its metrics from its configuration and offers only const access to them, so a size accepted at creation does not become too large later. A device configured with a screen narrower than 320 dp would now refuse the standard banner, which is the requested outcome.

Tests should pin down the resolved size of a full-width fixed banner, 915 by 60 on the default phone, and that it appears on screen and fills. For 320 by 0 and for 1000 by 50 they should check that the screen has no banner before and after the load, that `onBannerAdLoadFailed` receives code 1 only once the latency has passed, and that no impression or paid event is raised. A size equal to the whole screen covers the boundary, and an adaptive width beyond the screen guards the exemption. One case with the fill knob off should confirm that the size error takes precedence.

@@ -4,12 +4,15 @@
  * updateScreen then hands the view's state to the device, as show and hide also do. Events pass
  * through raise, which needs the SDK state alive and skips a view destroyed before delivery.
  * Timers and device callbacks hold the view weakly, while a queued event keeps it alive until it
- * is delivered.
+ * is delivered. A view whose size the screen cannot hold stays off the screen, and its loads fail
+ * with kInvalidRequest.
  */
 #include "sdk/mobileads/banner_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -42,11 +45,53 @@
   return {};
 }
 
-// Adaptive banners take 15 % of the screen height in the current orientation, kept
-// between 50 and 90 dp, which is about what phones get.
+// Writes a size the way the size errors name it, such as "320x50 dp".
+std::string dimensions(int widthDp, int heightDp) {
+  return std::to_string(widthDp) + "x" + std::to_string(heightDp) + " dp";
+}
+
+// Tells why a resolved size cannot hold an ad on this screen; empty when it can.
+std::optional<AdError> sizeError(const AdSize& size, const ScreenMetrics& screen) {
+  std::string message;
+  if (size.width <= 0 || size.height <= 0) {
+    message = "Invalid banner size " + dimensions(size.width, size.height) + ".";
+  } else if (!size.adaptive && (size.width > screen.widthDp || size.height > screen.heightDp)) {
+    // A size equal to the screen still fits, as a full-width banner must. An adaptive size is
+    // exempt: a caller may give it a width beyond the screen.
+    message = "Banner size " + dimensions(size.width, size.height) + " does not fit the " +
+              dimensions(screen.widthDp, screen.heightDp) + " screen.";
+  } else {
+    return std::nullopt;
+  }
+  AdError error;
+  error.code = error_code::kInvalidRequest;
+  error.message = std::move(message);
+  return error;
+}
+
+// Settles the outcome of one banner load. An unusable size is refused before the network decides
+// anything, so it takes precedence over the fill and error knobs. The refusal keeps the format's
+// latency and so arrives when any other result would.
+detail::LoadDecision decideBannerLoad(detail::SdkState& sdk, const AdSize& size,
+                                      const std::string& adUnitId) {
+  std::optional<AdError> error = sizeError(size, sdk.device.metrics());
+  if (!error) return sdk.decideLoad(detail::Format::Banner, adUnitId);
+  detail::LoadDecision refused;
+  refused.latencySeconds = sdk.formatKnobs(detail::Format::Banner).loadLatencySeconds;
+  refused.error = std::move(error);
+  return refused;
+}
+
+// A fixed size keeps its height, and its width too unless that is kFullWidth, which stands for
+// the screen width. Adaptive banners take 15 % of the screen height in the current orientation,
+// kept between 50 and 90 dp, which is about what phones get.
 AdSize resolve(AdSize size, const ScreenMetrics& screen) {
-  if (!size.adaptive) return size;
-  // Any width of zero or less means the full screen width, not just kFullWidth.
+  if (!size.adaptive) {
+    // Any other width of zero or less stays as it is, for sizeError to refuse.
+    if (size.width == AdSize::kFullWidth) size.width = screen.widthDp;
+    return size;
+  }
+  // Any adaptive width of zero or less means the full screen width, not just kFullWidth.
   if (size.width == AdSize::kFullWidth || size.width <= 0) size.width = screen.widthDp;
   // A height of 640 dp gives 96, cut to 90; 400 gives 60; 300 gives 45, raised to 50.
   size.height = std::clamp(static_cast<int>(std::lround(screen.heightDp * 0.15)), 50, 90);
@@ -91,8 +136,9 @@
   }
   device_.cancel(loadTimer_);
   // The outcome is fixed at request time, so knob changes made during the latency do not affect
-  // this load.
-  const detail::LoadDecision decision = sdk->decideLoad(detail::Format::Banner, adUnitId_);
+  // this load. A size error is found here as well, but it is raised after the latency like any
+  // other failure, so handlers set after loadAd still receive it.
+  const detail::LoadDecision decision = decideBannerLoad(*sdk, size_, adUnitId_);
   std::weak_ptr<BannerView> weak = weak_from_this();
   loadTimer_ = device_.schedule(decision.latencySeconds, [weak, decision] {
     if (auto view = weak.lock()) view->finishLoad(decision);
@@ -163,7 +209,9 @@
 }
 
 void BannerView::updateScreen() {
-  if (!visible_ || destroyed_) {
+  // A view with an unusable size is kept off the device whatever visible_ says, so it does not
+  // take a place there even while empty.
+  if (!visible_ || destroyed_ || sizeError(size_, device_.metrics())) {
     device_.removeBanner(id_);
     return;
   }
@@ -185,8 +233,8 @@
 }
 
 void BannerView::click() {
-  // A banner is on screen even before its first fill, and a click on the empty area raises
-  // nothing.
+  // A visible banner of a usable size is on screen even before its first fill, and a click on the
+  // empty area raises nothing.
   if (!response_ || destroyed_) return;
   raise([](BannerView& v) {
     if (v.onAdClicked) v.onAdClicked();
